In the fake interpreter builder of the relay launch tests, what each kind of child does is spread over two separate condition chains, one before the launch is recorded and one after. A reader must combine both to learn how one kind behaves, and a kind that is missed in either chain silently falls through to sleeping. Each kind's behaviour should be readable in one place, with the generated scripts unchanged.

addInterpreter builds a shell script whose middle part is the same for every Child value: it counts the launch, records it and prints some output. The parts that differ sit at both ends. Two if statements at the top add a TERM trap for ignoresTerm and recordsTerm, and an if/else chain at the bottom decides whether the script exits, waits on a background sleep or execs the sleep. The recordsTerm case suffers most, because its trap refers to $sleeper, while the line that sets sleeper belongs to the bottom chain. Neither half makes sense without the other.

The final else is the second weakness. It serves sleeps and ignoresTerm on purpose, but it would also accept any value added to Child later, and that fake would sleep for 60 seconds without anyone having decided so. I want one switch over behaviour that settles both variable parts, called prologue and ending, before the script is assembled. There is no default label, so a compiler with switch warnings enabled can point at an enumerator that is not handled. If such a warning were ignored, both parts would stay empty and the script would simply end after its output.

I considered a separate helper for each end of the script, but that would keep the split and only give it names. Writing a complete script per kind would repeat the counting and recording lines. With the switch, the shared middle stays as it is. ignoresTerm differs from sleeps only by its trap, so it sets the prologue and falls through to sleeps with an explicit [[fallthrough]], which states that relationship and keeps the exec line in one place.

The generated text must stay identical, because the order of the shell lines matters: the trap has to be installed before the launch is recorded, since a test may send a signal as soon as it sees the record. For Child::recordsTerm, the present lines give the shebang, the trap that appends TERM to signals.txt, the shared middle, and then the background sleep with wait. The new lines give the same sequence, with the trap coming from prologue and the sleep and wait from ending. For Child::exitsAtOnce, the script today has no trap and finishes with exit 0. Afterwards prologue is empty, so the shebang is followed directly by the counting lines, and ending is exit 0 again.

The signature and the default of Child::sleeps do not change, so callers need no adjustment. The explanatory comments move next to the case they describe. I see no need for a new test, since this is test support whose output does not change. The tests that use these fakes probably exercise each kind already: a restart against a child that ignores SIGTERM, a relay that exits by itself, and a check that the TERM line is written should all keep passing.

@@ -71,14 +71,30 @@
     ::testing::AssertionResult addInterpreter(const QString &relative, Child behaviour = Child::sleeps,
                                               bool executable = true)
     {
-        QByteArray body = "#!/bin/sh\n";
-        if (behaviour == Child::ignoresTerm)
-            body += "trap '' TERM\n";
-        // The trap kills the background sleep through $sleeper and exits 0. It can only run while
-        // the shell is still alive, which is why recordsTerm does not exec.
-        if (behaviour == Child::recordsTerm)
-            body += "trap 'echo TERM >> \"" + path(QStringLiteral("signals.txt")).toUtf8()
-                    + "\"; kill $sleeper; exit 0' TERM\n";
+        // The parts that depend on the behaviour: what runs before the launch is recorded, and
+        // what runs after it.
+        QByteArray prologue;
+        QByteArray ending;
+        switch (behaviour) {
+        case Child::ignoresTerm:
+            prologue = "trap '' TERM\n";
+            [[fallthrough]];   // apart from the trap, it sleeps like the plain one
+        case Child::sleeps:
+            // After exec, the manager's pid is the sleep, so an unignored SIGTERM ends it at once.
+            ending = "exec /usr/bin/sleep 60\n";
+            break;
+        case Child::exitsAtOnce:
+            ending = "exit 0\n";
+            break;
+        case Child::recordsTerm:
+            // The trap kills the background sleep through $sleeper and exits 0. It can only run
+            // while the shell is still alive, so the shell waits for the sleep and does not exec.
+            prologue = "trap 'echo TERM >> \"" + path(QStringLiteral("signals.txt")).toUtf8()
+                       + "\"; kill $sleeper; exit 0' TERM\n";
+            ending = "/usr/bin/sleep 60 & sleeper=$!\nwait $sleeper\n";
+            break;
+        }
+        QByteArray body = "#!/bin/sh\n" + prologue;
         // One counter file is shared by every fake in the tree, so N counts launches across all
         // interpreters of a test. launchCount() reads the same file.
         const QByteArray counter = path(QStringLiteral("count")).toUtf8();
@@ -94,14 +110,7 @@
         // Output on both stdout and stderr, which the relaunch-failure message is later expected
         // to quote ("relay output").
         body += "echo some relay output; echo more relay output >&2\n";
-        // After exec, the manager's pid is the sleep, so SIGTERM ends it at once. With
-        // recordsTerm, the shell waits on a background sleep so it can run its trap.
-        if (behaviour == Child::exitsAtOnce)
-            body += "exit 0\n";
-        else if (behaviour == Child::recordsTerm)
-            body += "/usr/bin/sleep 60 & sleeper=$!\nwait $sleeper\n";   // the shell stays to run its trap
-        else
-            body += "exec /usr/bin/sleep 60\n";
+        body += ending;
         ::testing::AssertionResult written = testing_support::writeFile(path(relative), body);
         // A non-executable interpreter keeps default permissions, which lets tests check that such
         // candidates are skipped.
